`--clock-error` and `--max-gap` accept only a plain number of seconds. A camera clock left on summer time and five seconds fast has to be entered as 3605, and a wrong conversion puts photos at the wrong place on the track without any error. Both options should also accept hours, minutes and whole seconds written as `H:MM:SS`, with an optional sign in front, so that `1:00:05` means 3605 seconds. Plain numbers must keep working as they do now, malformed values must still be refused with the same messages, and the help text should mention the new form.

Today `setUp` passes the text of `--clock-error` straight to `toDouble` and the text of `--max-gap` straight to `toInt`. Neither conversion accepts a colon, so `--clock-error 1:00:05` sets `ok` to false and the user gets "bad --clock-error '1:00:05'". The help text is consistent with this, because it asks for a number of seconds in both cases. The need comes from how such an error is usually found: somebody compares the camera's clock with a correct one and reads off a difference in hours, minutes and seconds. Converting that by hand is easy to get wrong, and a wrong number is still a valid number, so nothing warns about it.

The smallest sound change is to normalise the text before the existing conversions. A helper, `inSeconds`, recognises `H:MM:SS` and returns the same duration as the text of a whole number of seconds; any other text comes back untouched. `toDouble` and `toInt` then run on the result, and the checks after them apply to both forms. The alternative is a helper that returns a number and a success flag. It would need its own range handling, because one setting is a double and the other is read as an int. Working on text avoids that, since `toInt` already reports a value that does not fit.

For `1:00:05` the helper computes 3600 + 0 + 5 and returns "3605", so `m_settings.clockErrorSeconds` becomes 3605. For `-0:01:30` it returns "-90", which means a clock that was behind, as the help text says of negative values. The sign has to apply to the whole duration and not only to the hours, because "-0" read as a number loses it. That is why the pattern captures the sign separately and the total is negated at the end. For the gap, `0:10:00` is refused today and gives 600 afterwards.

I require all three parts. A value such as `1:30` could be an hour and a half or a minute and a half, and the camera zone option already reads `+HH:MM` as hours and minutes, so either guess would surprise someone. `inSeconds` leaves `1:30` as it is, the conversion fails on the colon, and the user gets the usual message. Minutes and seconds must be two digits from 00 to 59, so `0:75:00` is refused in the same way instead of quietly becoming an hour and a quarter.

The range checks need no new code. The pattern allows up to seven digits of hours, which goes past the limit of 1e10 seconds, so the existing `std::fabs` check still decides what is too large for the clock error. Seven digits also keep the product well inside `qint64`. For the gap, `1000000:00:00` becomes "3600000000", which `toInt` cannot hold, so `ok` turns false. A negative gap such as `-0:01:00` becomes -60 and meets the existing test for values below 0.

Plain numbers contain no colon, so they do not match the pattern and reach the same conversion as before: `2.5` is still a valid clock error, and `2.5` is still refused as a gap. The colon form carries whole seconds only, which suits both options; a clock error with a fraction can still be given as a plain number. The error messages keep formatting `parser.value(...)`, so they quote what the user typed and not the converted text.

The help text has to change along with the parsing, or nobody would find the new form. Both descriptions should mention it, and the value name should become `SECONDS|H:MM:SS` for each option. The comment above the clock check also needs a new wording, since text that is not a number is no longer always refused.

A test should pin down that `1:00:05` and `3605` give the same clock error, that `-0:01:30` gives -90, and that `0:10:00` gives a gap of 600. It should also check that `1:30`, `0:75:00` and `abc` are refused for both options with the typed text in the message, and that `-0:01:00` is refused as a gap but accepted as a clock error.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,24 @@
 QString field(bool present, double value, int decimals)
 {
     return present ? QString::number(value, 'f', decimals) : QString();
+}
+
+// Turns a duration written as H:MM:SS, with an optional sign in front, into the text of its whole
+// number of seconds: "-0:01:30" gives "-90". Any other text is returned as it is, so that the
+// caller's number conversion accepts or refuses it. M:SS is left out on purpose, because "1:30"
+// could as well mean hours and minutes.
+QString inSeconds(const QString& text)
+{
+    // Seven digits of hours reach beyond the range setUp allows, and cannot overflow a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([+-]?)([0-9]{1,7}):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return text;
+    const qint64 seconds = parts.captured(2).toLongLong() * 3600 +
+                           parts.captured(3).toInt() * 60 + parts.captured(4).toInt();
+    // The sign applies to the whole duration, not to the hours alone, which may be 0.
+    return QString::number(parts.captured(1) == QLatin1String("-") ? -seconds : seconds);
 }
 
 } // namespace
@@ -81,13 +100,16 @@
                                           "such as Europe/Berlin."),
                            QStringLiteral("ZONE")),
         QCommandLineOption(QLatin1String(clockName),
-                           QStringLiteral("With --geotag: how many seconds the camera's clock "
-                                          "was ahead (negative: behind); default 0."),
-                           QStringLiteral("SECONDS")),
+                           QStringLiteral("With --geotag: how far the camera's clock was ahead "
+                                          "(negative: behind),\n"
+                                          "in seconds or as H:MM:SS, such as -1:00:05; "
+                                          "default 0."),
+                           QStringLiteral("SECONDS|H:MM:SS")),
         QCommandLineOption(QLatin1String(gapName),
                            QStringLiteral("With --geotag: the largest gap between two track "
-                                          "points to interpolate across; default 60."),
-                           QStringLiteral("SECONDS")),
+                                          "points to interpolate across,\n"
+                                          "in seconds or as H:MM:SS; default 60."),
+                           QStringLiteral("SECONDS|H:MM:SS")),
         QCommandLineOption(QLatin1String(replaceName),
                            QStringLiteral("With --geotag: also photos that already record a "
                                           "position.")),
@@ -127,9 +149,9 @@
     // default value instead.
     bool ok = true;
     if (parser.isSet(clockName))
-        m_settings.clockErrorSeconds = parser.value(clockName).toDouble(&ok);
-    // Refuses text that is not a number, infinities, NaN and magnitudes above 1e10 seconds; for
-    // example, "abc" sets ok to false.
+        m_settings.clockErrorSeconds = inSeconds(parser.value(clockName)).toDouble(&ok);
+    // Refuses text that is neither a number nor H:MM:SS, infinities, NaN and magnitudes above 1e10
+    // seconds; for example, "abc" and "1:30" set ok to false.
     if (!ok || !std::isfinite(m_settings.clockErrorSeconds) ||
         std::fabs(m_settings.clockErrorSeconds) > 1e10) {
         *error = QStringLiteral("bad --clock-error '%1'").arg(parser.value(clockName));
@@ -137,7 +159,7 @@
     }
     // ok is reused here and is still true, because a failed clock check has already returned.
     if (parser.isSet(gapName))
-        m_settings.maxGapSeconds = parser.value(gapName).toInt(&ok);
+        m_settings.maxGapSeconds = inSeconds(parser.value(gapName)).toInt(&ok);
     // toInt accepts a sign, so negative gaps are refused here, while 0 passes.
     if (!ok || m_settings.maxGapSeconds < 0) {
         *error = QStringLiteral("bad --max-gap '%1'").arg(parser.value(gapName));
